The drift voice test says it runs until the depth limit takes over, but its drive gets only the left voice there. The right voice's sweep always fits, so a broken limit on that side would go unnoticed. Cover the limit for both voices, checking that neither reads too close to the newest sample. Correct the description of the existing drive, and keep the stored golden values valid.

The drive raises `cents` from 10 towards 50 while `delay` stays at 132.3 plus `extraDelay`. Once `progress` passes 0.75, the delay grows by 4000 samples per unit of progress. The comment says the deviation rises until the depth limit takes over. Whether that happens depends on the oscillator rates, because for a given deviation a faster sine sweeps over a shorter distance. The right voice has the faster rates and also 17.64 samples of extra delay, so I need to check each side separately.

`DriftVoice` promises a playback ratio of 1 +/- deviation at the common peak of its sines, unless the depth has to shrink to stay 3 samples behind the newest sample. With shares of 65 % and 35 %, the unreduced depth is the deviation times the sample rate over two pi, times the sum of each share divided by its rate. At `progress` 0.75 the drive is at 40 cents, a deviation of about 0.0234. The left voice then wants about 162 samples and has 129.3, so it is limited. The right voice wants about 125 and has about 146.9, so it is not. From there the delay grows far faster than the wanted depth, so the right voice is not limited later either.

Changing the drive would be the direct cure, but `expectMatchesGolden` compares bit for bit with the stored `drift_voices_output`, so any new input would invalidate that file. I prefer to leave the drive's arithmetic alone, correct its comment, and pin the limit in a separate test that needs no golden data. That test holds both voices at a delay of 60 samples and 50 cents. The room behind the margin is 57 samples, while the left voice wants about 203 and the right about 156. The test asserts this precondition from the engine constants, so a later change to the rates cannot quietly take the limit out of play again.

To see where a voice reads, I feed it a straight ramp. A cubic fractional read should reproduce a straight line apart from rounding, so the feed minus the output is the distance behind the newest sample. Running the ramp from -30000 to 29999 keeps the values small enough for float rounding to stay well below the 0.1 tolerance. The first 1000 samples are left out because the line still holds silence there. The 60000 samples last about 1.36 s, which covers a full cycle of even the slowest sine at 0.83 Hz.

Without the limit, either voice would ask for a position in front of the newest sample, and `DelayLine::read` would clamp it to 2, which fails the bound of 2.9. With the limit, the left voice should come down to about 3 samples and the right one to somewhere near 7, since its sines do not peak together in that span. A lower bound alone would also accept a voice that does not sweep at all and stays at 60, so the nearest distance must also fall below half the delay.

@@ -70,7 +70,8 @@
 
 TEST (ReferenceUnits, DriftVoicesOutputMatchesGoldenAndRepeatsAfterEveryRebuild)
 {
-    // The deviation rising at a short delay until the depth limit takes over, then the delay gliding away.
+    // The deviation rising at a short delay, then the delay gliding away. The depth limit takes over in
+    // the left voice only: the right one sweeps less and lies 17.64 samples further back.
     const auto drive = [] (reference::DriftVoice& voice, int n, float extraDelay)
     {
         const auto progress = (float)(n % 30000) / 30000.0f;
@@ -107,6 +108,39 @@
     expectMatchesGolden ("dsp/reference/drift_voices_output", stored);
 }
 
+TEST (ReferenceUnits, BothDriftVoicesStayBehindTheNewestSampleWhenTheDepthIsLimited)
+{
+    constexpr float sampleRate = 44100.0f, delay = 60.0f;
+    const auto deviation = std::exp2 (50.0f / 1200.0f) - 1.0f;
+
+    for (const auto& oscillators : {engine::driftLeft, engine::driftRight})
+    {
+        SCOPED_TRACE (oscillators.rate1);
+
+        // The full sweep must not fit behind the newest sample, or the limit is not tested at all.
+        const auto fullDepth = deviation * sampleRate / engine::twoPi
+                               * (engine::slowShare / oscillators.rate1 + engine::fastShare / oscillators.rate2);
+        ASSERT_GT (fullDepth, delay - engine::readMargin);
+
+        reference::DriftVoice voice (oscillators);
+        voice.rebuild (sampleRate);
+
+        // The cubic read keeps a straight ramp straight, so feed minus output is the read's distance
+        // behind the newest sample, once the ramp has filled the part of the line that is read.
+        auto nearest = delay;
+        for (int n = 0; n < 60000; ++n)
+        {
+            const auto feed = (float)(n - 30000);
+            const auto distance = feed - voice.process (feed, delay, deviation);
+            if (n >= 1000)
+                nearest = std::min (nearest, distance);
+        }
+
+        EXPECT_GT (nearest, engine::readMargin - 0.1f);
+        EXPECT_LT (nearest, 0.5f * delay);
+    }
+}
+
 TEST (ReferenceUnits, EarlyReflectionsImpulseResponseMatchesGoldenAndRepeatsAfterARebuild)
 {
     const auto impulseResponse = [] (reference::EarlyReflections& reflections)
